The capture benchmarks can give wrong figures or hide a failure. The first timed read of a generated capture also pays for generating that file, so the time can include work that is not reading. Failures while generating the files go unnoticed: the run may crash on a missing file or compute MB/s from a truncated one. Time only the reading, require the plain fread baseline to cover the whole file, and leave a figure out when its benchmark or capture file failed. Say why on standard error and exit with a non-zero status.

The table is only useful if each time covers exactly the work its row names, and if the bytes it is divided by are the bytes that were processed. The present code guarantees neither. Both problems come from how the generated captures reach the benchmarks, so I treat them together.

The first problem is where the files are generated. `recording()` and `fragmented()` build their file inside a function-local static, on the first call. `BM_Read` and `BM_Fread` call `file()` inside `for (auto _ : state)`, as an argument of `open_capture`. The first call in the process therefore happens while the timer runs, and that iteration includes writing the whole capture. `BM_Write` does not have this flaw with its path, because it asks `scratch()` for it before its loop.

Whether this reaches the table depends on the library. Google Benchmark starts with a single iteration and accepts it as the result if it already fills the minimum time; otherwise it runs again with more iterations. A slow machine or a short minimum time is then enough for the generation to be reported as reading. `BestTimes` keeps the lowest time over the repetitions, which hides the effect when there are several but not when there is one.

Suppose generating the recording takes 300 ms of processor time and reading it takes 250 ms, with a minimum time of 500 ms. Today the first iteration of `BM_Read` measures 550 ms, which is long enough to be accepted, and 100000 datagrams come out as about 182000 per second. With the file generated before the loop, the first iteration measures 250 ms, the library goes on to more iterations, and the figure is 400000 per second. These times are only an illustration, but the arithmetic is what the report does.

The second problem is that generation cannot report a failure. `recording()` ignores what `create`, `write` and `close` return. `fragmented()` passes the result of `fopen` straight to `fwrite` without a null check, and ignores the results of `fwrite` and `fclose`. Both then return a path as if the file were whole.

The benchmarks do little to catch this. `open_capture` returns an empty pointer and fills `error` when it cannot open the file, but neither reading benchmark looks at it. `BM_Fread` would then call `fread` on a null stream, which is undefined behaviour and probably a crash. If the file exists but is truncated, `BM_Read` notices the wrong count, while `BM_Fread` stops at the first short read and records a normal time.

The report can be misled as well. It takes the size from `file_size(f.file())`, and `read_file` gives an empty string for a file it cannot read. If the recording is missing while `BM_Write` itself succeeds, the writer's row shows 0 MB and 0 MB/s. If only 30 MB of an 80 MB recording were written, a writer time of 200 ms would give 150 MB/s instead of 400 MB/s. With the new code neither row is printed; the reason goes to standard error and the exit status is 1.

I considered ending the process inside the generating functions on the first error. That is shorter, but it would also discard benchmarks that do not need the broken file, such as `BM_Write`. I prefer to let the functions return an `Input` that holds the path, the size and an error text. Each benchmark can then fail on its own through `SkipWithError`, which is already how this program marks a bad run.

Another option is `PauseTiming` and `ResumeTiming` around `file()`. That would keep generation out of the time, but it adds timer calls to every iteration for work that happens once. Calling `file()` before the loop is simpler, and the static still ensures that the file is written only once.

For the recording, checking `close()` is enough. The writer keeps its first error and every later call returns it, so a failed `create` or `write` shows up there. For the fragmented file I have to track the first error myself and also check `fclose`, because stdio may write its last buffer only then. `last_error()` never returns 0, so a failed call that leaves `errno` unset still counts as a failure. `finished()` then asks the file system for the size, which also avoids reading the whole capture into memory just to measure it.

Knowing the size gives the baseline a real check. `BM_Fread` adds up what each `fread` returns and compares the sum with `input.bytes`. A file whose length is an exact multiple of the 64 KiB buffer ends with one read of 0 bytes, which adds nothing, so the check holds there too. In `BM_Read` I separate a fault of the file from a wrong count, since `reader.error()` can name the fault and its offset.

In a range-based loop, `SkipWithError` does not end the loop by itself, so each failure has to be followed by `break`; today a failing benchmark carries on through its remaining iterations. When the input is already known to be bad, the benchmark returns before the loop, which the library allows once `SkipWithError` has been called.

In `main`, a time should count only if no repetition of that benchmark failed. `BestTimes` can hold both a best time and an entry in `failed` for the same name, so I look at `failed` first. A failed baseline still leaves the reader's row with its baseline and ratio empty, as a baseline that did not run does now. Any entry in `failed` makes the exit status 1. The report also checks the `Input` itself, because a run filtered to `BM_Write` generates the recording only at that point. Whatever runs this program will see a non-zero status where it used to see 0, but only after a failure.

A check of this should run the program normally and expect the same three rows and status 0. It should also run with a filter that selects only `BM_FreadRecording`, so that the baseline is the first to need the recording, and confirm that generation is not in its time. For the failures, a scratch directory on a file system too small for the captures should give messages on standard error, no row based on a truncated file, and status 1.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "best_times.h"
@@ -56,70 +60,137 @@
           .payload = {reinterpret_cast<const std::uint8_t*>(p.data()), p.size()}};
 }
 
+// A generated capture file, as the benchmarks and the report use it.
+struct Input {
+  std::string path;
+  std::uintmax_t bytes = 0;  // the size of the whole file
+  std::string error;         // why the file cannot be used; empty when it is whole
+};
+
+// The number of the failure just met, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::error_code errno_code(int error) { return {error, std::generic_category()}; }
+
+// For example, "cannot open /tmp/x/recording.pcapng: No such file or directory".
+std::string failure(const char* action, const std::string& path, const std::error_code& code) {
+  return std::string("cannot ") + action + " " + path + ": " + code.message();
+}
+
+// The Input for a file whose writing ended with `error`, 0 when all of it was written.
+Input finished(const std::string& path, int error) {
+  Input input;
+  input.path = path;
+  std::error_code code = errno_code(error);
+  if (!code) input.bytes = std::filesystem::file_size(path, code);
+  if (code) input.error = failure("generate", path, code);
+  return input;
+}
+
 // The writer's recording of kRecorded datagrams.
-const std::string& recording() {
+const Input& recording() {
   // Written once, on the first call, and reused by every later call and by the report.
-  static const std::string path = [] {
+  static const Input input = [] {
     const std::string file = scratch().file("recording.pcapng");
     capture::Writer writer;
     writer.create(file, {"bench", "", "lo"});
     for (int i = 0; i < kRecorded; ++i) writer.write(datagram(i));
-    writer.close();
-    return file;
+    // The writer keeps its first error, so close() also tells of a failed create() or write().
+    return finished(file, writer.close());
   }();
-  return path;
+  return input;
 }
 
 // A Linux cooked pcap of kFragmented datagrams, each cut into fragments of
 // 1480 bytes as an MTU of 1500 does.
-const std::string& fragmented() {
-  static const std::string path = [] {
+const Input& fragmented() {
+  static const Input input = [] {
     const std::string file = scratch().file("fragmented.pcap");
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    const test_support::Bytes header = test_support::pcap_header(false, false, 113);
-    std::fwrite(header.data(), 1, header.size(), out);
-    for (int i = 0; i < kFragmented; ++i) {
+    if (out == nullptr) return finished(file, last_error());
+    int error = 0;
+    // Keeps the first failure and writes nothing after it.
+    const auto put = [&](const test_support::Bytes& bytes) {
+      if (error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = last_error();
+      }
+    };
+    put(test_support::pcap_header(false, false, 113));
+    for (int i = 0; i < kFragmented && error == 0; ++i) {
       const std::string payload(kFragmentedSizes[i % 2], 'y');
       const test_support::Bytes packet =
           test_support::udp_packet(0x0a000001, 7000, 0xeb050607, 6040, payload);
       for (const auto& piece :
            test_support::fragments(packet, 1480, static_cast<std::uint16_t>(i))) {
-        const test_support::Bytes record =
-            test_support::pcap_record(false, 1, i, test_support::framed("sll", piece));
-        std::fwrite(record.data(), 1, record.size(), out);
+        put(test_support::pcap_record(false, 1, i, test_support::framed("sll", piece)));
       }
     }
-    std::fclose(out);
-    return file;
+    // fclose writes out what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+    return finished(file, error);
   }();
-  return path;
-}
-
-// Reads the whole file just to measure it; only the report after the benchmarks calls it.
-std::size_t file_size(const std::string& path) { return test_support::read_file(path).size(); }
+  return input;
+}
+
+// Opens the capture for one iteration; when that fails, marks the run as failed and returns an
+// empty pointer.
+capture::CaptureFile open_input(benchmark::State& state, const Input& input) {
+  int error = 0;
+  capture::CaptureFile opened = capture::open_capture(input.path, error);
+  if (!opened) state.SkipWithError(failure("open", input.path, errno_code(error)).c_str());
+  return opened;
+}
 
 // Every iteration reopens the capture and counts what the reader returns. The fragmented file
 // holds 2000 × 2 + 2000 × 28 = 60000 fragment records, so a count of kFragmented means one
 // datagram came back per original datagram.
-void BM_Read(benchmark::State& state, const std::string& (*file)(), int expected) {
+void BM_Read(benchmark::State& state, const Input& (*file)(), int expected) {
+  // The first call generates the file, so it is made before the timed loop.
+  const Input& input = file();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    int error = 0;
-    const capture::CaptureFile input = capture::open_capture(file(), error);
-    capture::Reader reader(input.get(), capture::all_ports());
+    const capture::CaptureFile opened = open_input(state, input);
+    if (!opened) break;
+    capture::Reader reader(opened.get(), capture::all_ports());
     int count = 0;
     while (reader.next()) ++count;
-    if (count != expected || reader.error()) state.SkipWithError("not every datagram was read");
+    if (reader.error()) {
+      state.SkipWithError(reader.error()->text().c_str());
+      break;
+    }
+    if (count != expected) {
+      state.SkipWithError("not every datagram was read");
+      break;
+    }
   }
 }
 
 // The baseline reads the same bytes in 64 KiB blocks without parsing them, stopping at the first
 // short read, which is end of file or an error.
-void BM_Fread(benchmark::State& state, const std::string& (*file)()) {
+void BM_Fread(benchmark::State& state, const Input& (*file)()) {
+  // Generated before the timed loop, as in BM_Read.
+  const Input& input = file();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    int error = 0;
-    const capture::CaptureFile input = capture::open_capture(file(), error);
-    while (std::fread(buffer.data(), 1, buffer.size(), input.get()) == buffer.size()) {
+    const capture::CaptureFile opened = open_input(state, input);
+    if (!opened) break;
+    std::uintmax_t total = 0;
+    std::size_t got = 0;
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), opened.get());
+      total += got;
+    } while (got == buffer.size());
+    // The total tells the end of the file from an error before it.
+    if (total != input.bytes) {
+      state.SkipWithError("not every byte was read");
+      break;
     }
   }
 }
@@ -131,7 +202,10 @@
     writer.create(path, {"bench", "", "lo"});
     for (int i = 0; i < kRecorded; ++i) writer.write(datagram(i));
     // A non-zero close marks the run as failed, so BestTimes records no time for it.
-    if (writer.close() != 0) state.SkipWithError("write failed");
+    if (const int error = writer.close(); error != 0) {
+      state.SkipWithError(failure("write", path, errno_code(error)).c_str());
+      break;
+    }
   }
 }
 
@@ -172,7 +246,7 @@
     const char* measured;
     const char* baseline;
     int datagrams;
-    const std::string& (*file)();
+    const Input& (*file)();
   };
   const Figure figures[] = {
       {"reader: writer's pcapng of 100000 datagrams (96–1748 B)", "BM_ReadRecording",
@@ -181,13 +255,26 @@
        "BM_ReadFragmented", "BM_FreadFragmented", kFragmented, fragmented},
       {"writer: the same 100000 datagrams to a pcapng file", "BM_Write", nullptr, kRecorded,
        recording}};
+  // The reporter has already printed why a benchmark failed; the exit status tells that one did.
+  int status = times.failed.empty() ? 0 : 1;
+  // A benchmark with a failed repetition has no time, even when other repetitions passed.
+  const auto best = [&times](const char* name) {
+    return times.failed.contains(name) ? -1.0 : times.get(name);
+  };
   for (const Figure& f : figures) {
     // -1 means the benchmark did not run or failed, and its row is left out. Figures without a
     // baseline also get -1 for it.
-    const double ms = times.get(f.measured), base = f.baseline ? times.get(f.baseline) : -1;
+    const double ms = best(f.measured), base = f.baseline ? best(f.baseline) : -1;
     if (ms < 0) continue;
     // The writer's row measures recording(), the file holding the same datagrams BM_Write writes.
-    const double bytes = static_cast<double>(file_size(f.file()));
+    // When only BM_Write was selected, the recording is generated here and may fail here.
+    const Input& input = f.file();
+    if (!input.error.empty()) {
+      std::fprintf(stderr, "%s\n", input.error.c_str());
+      status = 1;
+      continue;
+    }
+    const double bytes = static_cast<double>(input.bytes);
     const std::string baseline = base < 0 ? "" : "fread of the bytes: " + megabytes(bytes, base);
     // Dividing fread time by reader time gives the share of fread's speed the reader reaches.
     // to_string gives six decimals and only the first four characters remain, so 0.734000 becomes
@@ -200,5 +287,5 @@
                 baseline.c_str(), ratio.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
